The format dialog says nothing about a volume label that the card will not get as typed. The label field accepts one character more than the format job uses, so the last one is dropped silently. A label that FAT cannot hold is refused only after the user has confirmed the format. The dialog should tell the user while they type, in a line below the progress bar, and repeat it in the confirmation. A label that is taken as typed shows nothing extra. When a format fails because of its label, the label field should get the focus with its text selected.

The constructor limits the label field with `setMaxLength(kLabelLength)`, and `kLabelLength` is 10. `FormatJob::TakeVolumeLabel`, however, takes at most 9 characters. It also ends the label 5 characters after the first character above U+00FF. The field therefore accepts text that the job shortens, and nothing in the constructor reacts to what is typed. The user learns the real label only by looking at the card afterwards.

The second gap is a label that FAT cannot hold. `FormatJob` has the outcome code `kBadLabel` for it, and the failure branch of `OnFormatDone` shows the job's detail in a message box. That is correct but late, because `OnBnClickedStart` has already asked its question and the user has already agreed. The question is built from `FormatWarningText` alone, so it does not mention the label either.

The rules already exist as two public static functions, and both can be called from the UI thread without touching the card. `TakeVolumeLabel` gives the shortened text, and `EncodeVolumeLabel` returns false with a reason when FAT cannot hold it. I call them in that order in one file-local helper, `LabelNote`. It returns the reason, or the shortened label, or an empty string when the typed text stands. Writing a separate character check in the dialog would create a second set of rules that could drift from the job's.

The obvious alternative is to lower the field's limit to 9. That would change a public constant in the header, and it would still miss the shortening after a character above U+00FF and the characters that FAT forbids. Another alternative is to disable Start while the label is bad. I prefer to leave the decision with the job, which already refuses such a label before changing anything. The dialog then only informs, and a bad label still ends in the same outcome code as before.

Take `Talvorix12` as the first example, which is 10 characters and fits the field. At present the dialog shows nothing, and the confirmation contains only the warning. With the new lines `TakeVolumeLabel` gives `Talvorix1`, which differs from the typed text, so the note is the existing label caption followed by `"Talvorix1"`. The same text follows the warning in the confirmation after an empty line. With the default label `Talvorix`, 8 characters long, both functions accept the text unchanged, the note is empty and the confirmation is exactly the warning.

Take `CARD*1` as the second example, since an asterisk is not allowed in a FAT label. At present the user confirms, the job starts, and a failure box then gives the reason. With the new lines `EncodeVolumeLabel` should return false for it, and its reason appears as soon as the asterisk is typed. If the user starts anyway, the failure box still appears, and the label field then gets the focus with its text selected, so that typing replaces it. The check is on `FormatJob::kBadLabel` alone, because other failures have nothing to do with that field.

The order of the two calls matters for one edge case. In `Talvorix1*` the asterisk is the tenth character, so the shortening removes it before the encoding check sees it. The note then reports the shortened label and not a forbidden character, which matches what the job should do with the same text. An empty label is also fine: it encodes as empty, it equals what was typed, and it gives no note.

For the place I use the free strip under the progress bar. The bar starts at `y + 32` and is 20 pixels high, so a line at `y + 54` clears it, and the line ends at 236, above the buttons at 240. A reason can be wider than 356 pixels, so the line shows elided text and its tool tip carries the whole note. A tool tip guesses whether its text is markup, so I escape the note and wrap it in a paragraph, which shows the typed characters literally and lets long text wrap.

I connect to `textChanged` and not to `textEdited`, because the first also fires when code sets the field, so the line cannot lag behind the text. No header changes with this, so the label is a child found by its object name and not a new member. `Control` already names child widgets and makes labels plain text, so it suits this one as well. `EnableControls` looks the line up by that name and greys it together with the label field while a job runs.

The wording needs some care, because `LoadCaption` answers `N/A` for a key that the language table lacks. I therefore add no new key and reuse `IDS_CAPTION_DISK_LABEL` for the shortened case. The reason from `EncodeVolumeLabel` is shown as it comes, as `OnFormatDone` already does with the job's detail. I collapse its white space because the strip holds a single line.

The note covers shortening and refusal, nothing else. Whether `EncodeVolumeLabel` also changes letter case on the way to the volume still has to be checked, and I do not claim in the comments that the note shows the stored bytes. The job presumably receives the label as typed and applies the same functions, so the note and the result should agree.

A test should set the field to `Talvorix12` and find `Talvorix1` in the line's tool tip, which is never elided. It should then capture the confirmation through the message box hook and find the same note after the warning. With the default label the line must be empty and the confirmation must equal the warning alone. A job that ends with `kBadLabel` should leave the whole label selected, while any other failure should leave the selection untouched. Checking the selection is more reliable than checking the focus, since focus depends on the window being active.

@@ -5,7 +5,8 @@
  * carries the outcome, which OnFormatDone shows before telling the owner page to refresh its
  * drives and, on success, closing. Closing is refused while IsFormatting reports true, and the
  * destructor stops the worker and waits for it. OnInitDialog must run before exec to fill the
- * fields.
+ * fields. A line under the bar tells, as the label is typed, when the format will shorten or refuse
+ * it, and the confirmation repeats that.
  */
 #include "CDlgFormatOption.h"
 
@@ -19,6 +20,7 @@
 #include "viewer/recording/BoundedReads.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +56,36 @@
         return false;
     info = *read;
     return true;
+}
+
+// The object name of the line that carries the label's note. The dialog resource has no such control,
+// so it goes by a word, not a number.
+constexpr const char* kLabelNoteName = "labelNote";
+
+// What the user should know of a typed label before the format: why a FAT volume cannot hold it, or
+// the shorter label the job takes from it. Empty when the label is taken as typed. The rules are the
+// job's own, asked in the job's order: a character that is cut off cannot be a fault.
+QString LabelNote(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string taken = FormatJob::TakeVolumeLabel(text);
+    std::string encoded; // of use to the writer only
+    std::string problem;
+    if (!FormatJob::EncodeVolumeLabel(taken, encoded, problem))
+        return Q(problem).simplified(); // the note has one line
+    if (taken != text)
+        return Caption("IDS_CAPTION_DISK_LABEL") + " \"" + Q(taken) + "\"";
+    return QString();
+}
+
+// Puts the note on its line, cut to the line's width; the tool tip has all of it.
+void ShowLabelNote(QLabel* line, const QString& note) {
+    line->setText(line->fontMetrics().elidedText(note, Qt::ElideRight, line->width()));
+    // A tool tip guesses its text format: as escaped markup the note shows the characters it holds,
+    // and a long one wraps.
+    QString tip;
+    if (!note.isEmpty())
+        tip = "<p>" + note.toHtmlEscaped() + "</p>";
+    line->setToolTip(tip);
 }
 
 } // namespace
@@ -83,6 +115,12 @@
         y += 30;
     }
     m_label->setMaxLength(kLabelLength);
+    // The label's note fills the strip between the bar and the buttons: y + 54 is 216, and the
+    // buttons start at 240. textChanged also follows a label set by the program.
+    auto* labelNote = Control<QLabel>(this, kLabelNoteName);
+    labelNote->setGeometry(12, y + 54, 356, 20);
+    connect(m_label, &QLineEdit::textChanged, labelNote,
+            [labelNote](const QString& text) { ShowLabelNote(labelNote, LabelNote(text)); });
     m_quickFormat->setGeometry(12, y + 2, 356, 20);
     m_progress->setGeometry(12, y + 32, 356, 20);
     m_progress->setTextVisible(false);
@@ -145,8 +183,12 @@
 
 void CDlgFormatOption::OnBnClickedStart() {
     // The warning text depends on the card kind found by the last read.
-    const std::string question =
+    std::string question =
         FormatWarningText(m_kind, [](const std::string& key) { return LoadCaption(key); });
+    // The last chance to change a label that the format will shorten or refuse.
+    const QString labelNote = LabelNote(m_label->text());
+    if (!labelNote.isEmpty())
+        question += "\n\n" + labelNote.toStdString();
     if (ShowMessage(this, question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // A value of 1 shows the bar has begun before the first progress message.
@@ -160,7 +202,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_clusterNew), static_cast<QWidget*>(m_clusterNow),
           static_cast<QWidget*>(m_fileSystem), static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_space),
-          static_cast<QWidget*>(m_quickFormat), static_cast<QWidget*>(m_start)})
+          static_cast<QWidget*>(m_quickFormat), static_cast<QWidget*>(m_start),
+          static_cast<QWidget*>(findChild<QLabel*>(QString::fromLatin1(kLabelNoteName)))})
         w->setEnabled(enable);
 }
 
@@ -246,6 +289,11 @@
             text += "\n\n" + detail;
         ShowMessage(this, text, MB_OK);
         m_progress->setValue(0);
+        // A refused label is the one failure the user mends in this dialog: typing replaces it.
+        if (code == FormatJob::kBadLabel) {
+            m_label->setFocus();
+            m_label->selectAll();
+        }
     }
     // Sent after either outcome, since a failed format may still have changed the drive list.
     if (m_ownerPage != nullptr)
